The text dump that the configuration loader tests use to compare two loaded models claims to cover every part of the model, but it leaves some parts out. The value-to-label lookups, the NIBP lookups, the list of profile type names and the per-type control counts do not appear. Two loads can therefore differ there and still compare equal, so the CR LF comparison proves less than it says. Make the comparison cover these parts, prove that it notices such differences, and also hold the shipped file loaded from disk to the model that its text gives.

The comment above DumpModel promises every part of the model the loader builds, as text, for comparing two loads. The body does not keep that promise. For an instrument it writes the family and m_nProfileTypes, but not m_listProfileTypeNames. For a profile type it writes the name and the power-on info type, but not m_nControls or m_nSysVars. For a NIBP control it writes the hour and minute labels with the prefixes h and m, and no value that belongs to them.

The missing NIBP values matter most. CParamControl keeps four maps for that kind: label to value and value to label for all choices, and the same pair again for label=value choices only. Those maps turn a schedule label into what the instrument understands. A loader that fills the lists correctly and the maps wrongly would pass a comparison that looks only at the lists.

A small example shows the gap. Take two control lines that are identical except for their single NIBP item, Off=0 in one and Off=1 in the other. The item puts its label into both lists, so in both cases the present code writes hOff;mOff; for the lists. The value 0 or 1 appears nowhere in the dump, so the two models compare equal although one label has two different meanings.

With the lookups written out, the first text gives a line reading pair label->value Off=0; and the second gives pair label->value Off=1;. The reverse table reads 0=Off; in one case and 1=Off; in the other. The two general NIBP tables differ in the same way. The comparison now fails exactly where the models differ, and the line that differs names the table concerned.

ENUM controls have a similar but narrower blind spot. If a label occurs twice, the label-to-value map has only one entry for it, while the value-to-label map can hold an entry for each value. The items a=1,a=2 and a=3,a=2 both give the labels a and a. The reverse table, however, is 1=a;2=a; for the first and 2=a;3=a; for the second. Writing both directions shows this difference whichever of the equal labels wins the shared entry.

I put the writing into one helper, DumpLookup, because all six maps have the same type, std::map from string to string. Six copies of the same loop would bury the rest of DumpModel. Comparing the maps directly with EXPECT_EQ in the CR LF test is the alternative. That would need a parallel walk over both owners, and every later comparison would have to repeat the walk. Keeping the knowledge in DumpModel means that each caller gains it at once.

Each table goes on one line, headed by its name. One line per entry would also work, but a control may have many choices, and a failure message would then be swamped by them. The entries come out in map order, so the text is deterministic. An empty table writes no line at all. This loses nothing, because every table line starts with the name of its table, so a missing line can only mean an empty table.

The type names and the counts need less. The names follow the family line in list order, so a name list that disagrees with the types themselves becomes visible. The two counts go at the end of the type line. CProfileType promises that they equal the sizes of the control lists, and other code probably relies on them, so a comparison that claims to be complete should include them.

The CR LF test compares two dumps, and an equality says little if the interesting part is absent from both. I therefore also check that the LF model contains the line pair label->value Off=0;Stat=65535;. Those are the whole-entry choices of the shipped schedule controls, sorted by label as the map keeps them. If the shipped file or the dump ever stops producing that line, the test says so instead of passing on less evidence.

The test that loads the file without regard to case gains from the same comparison. At present it checks that LoadConfigFile returns true and that no box appears, and neither says what was loaded. The header describes LoadConfigText as the same operation over text already read, so the two models must agree. Comparing the dump of the disk load with the dump of a load from ReadShipped() tests that directly, and it needs no new expected values.

The dump itself also deserves a test, since a helper that hides a difference fails silently. Each case holds two kinds of text whose label lists are equal, and the test confirms that equality first, so the difference can only lie behind the labels. It then expects different dumps. It also loads the first text a second time and expects an equal dump, which rules out output that varies from one load to the next. The cases are a changed schedule value, two exchanged schedule values and the repeated ENUM label.

Finally, I pin the exact form for the single item Off=0. The family line must be followed by the type name and then by a type line ending in 1 0, for one control and no system variable. The four NIBP tables must follow each other with Off=0; and 0=Off; in turn. Nothing outside the tests changes, and no existing check is relaxed. The dump text is longer than before, but both sides of each comparison come from the same function, so they stay in step.

@@ -72,6 +72,22 @@
     return std::string(vecBytes.begin(), vecBytes.end());
 }
 
+// Writes one lookup table of a control on a line of its own, headed by the name of the table. The
+// entries come in map order, so equal tables always give equal text.
+void DumpLookup(std::ostream& os, const char* pszName,
+                const std::map<std::string, std::string>& mapLookup)
+{
+    if (mapLookup.empty()) {
+        // The name heads every line, so a missing line can only mean an empty table.
+        return;
+    }
+    os << "  " << pszName << " ";
+    for (const auto& entry : mapLookup) {
+        os << entry.first << "=" << entry.second << ";";
+    }
+    os << "\n";
+}
+
 // Every part of the model the loader builds, as text, for comparing two loads.
 std::string DumpModel(const CConfigTestOwner& owner)
 {
@@ -87,9 +103,13 @@
             continue;
         }
         os << "family " << pInstrument->m_strFamily << " " << pInstrument->m_nProfileTypes << "\n";
+        for (const std::string& str : pInstrument->m_listProfileTypeNames) {
+            os << " name " << str << "\n";
+        }
         for (int i = 0; i < pInstrument->m_nProfileTypes; ++i) {
             const CProfileType& type = pInstrument->m_aProfileTypes[static_cast<std::size_t>(i)];
-            os << "type " << type.m_strName << " " << type.m_strPowerOnInfoType << "\n";
+            os << "type " << type.m_strName << " " << type.m_strPowerOnInfoType << " "
+               << type.m_nControls << " " << type.m_nSysVars << "\n";
             for (const auto& entry : type.m_mapFileToType) {
                 os << " file " << entry.first << "=" << entry.second << "\n";
             }
@@ -126,6 +146,13 @@
                         os << "m" << str << ";";
                     }
                     os << "\n";
+                    // The lists hold labels; what a label stands for is only in these tables.
+                    DumpLookup(os, "label->value", p->m_mapLabelToValue);
+                    DumpLookup(os, "value->label", p->m_mapValueToLabel);
+                    DumpLookup(os, "nibp label->value", p->m_mapNibpLabelToValue);
+                    DumpLookup(os, "nibp value->label", p->m_mapNibpValueToLabel);
+                    DumpLookup(os, "pair label->value", p->m_mapNibpPairLabelToValue);
+                    DumpLookup(os, "pair value->label", p->m_mapNibpPairValueToLabel);
                 }
             }
         }
@@ -365,7 +392,11 @@
     // empty models.
     ASSERT_TRUE(crlf.bLoaded);
     EXPECT_TRUE(crlf.wnd.Boxes().empty());
-    EXPECT_EQ(DumpModel(crlf.owner), DumpModel(lf.owner));
+    const std::string strModel = DumpModel(lf.owner);
+    // The schedule controls' whole-entry choices must be in the text, or the comparison below
+    // would say nothing about them.
+    EXPECT_NE(strModel.find("  pair label->value Off=0;Stat=65535;\n"), std::string::npos);
+    EXPECT_EQ(DumpModel(crlf.owner), strModel);
 }
 
 TEST(ConfigFileLoader, LoadsTheFileWithoutRegardToCase)
@@ -378,6 +409,9 @@
     CConfigTestOwner owner;
     CConfigFileLoader loader(owner, &wnd);
     EXPECT_TRUE(loader.LoadConfigFile(temp / "ZOKT.cfg"));
+    // Reading from disk must give the same model as handing over the text directly.
+    SLoad text(ReadShipped());
+    EXPECT_EQ(DumpModel(owner), DumpModel(text.owner));
     EXPECT_TRUE(wnd.Boxes().empty());
 
     // A fresh owner keeps the first load's instruments out of this one. The window is shared, so
@@ -759,4 +793,47 @@
               (std::map<std::string, std::string>{{"Off", "0"}}));
 }
 
+TEST(ConfigFileLoader, DumpShowsTheLookups)
+{
+    // The two texts of a case give the same label lists and differ only in the values behind the
+    // labels, which a comparison of two loads must notice.
+    struct Case
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Case kCases[] = {
+        {"other schedule value", "NIBP,x,1,Off=0", "NIBP,x,1,Off=1"},
+        {"exchanged schedule values", "NIBP,x,2,Off=0,Stat=65535", "NIBP,x,2,Off=65535,Stat=0"},
+        {"repeated ENUM label", "ENUM,x,2,a=1,a=2", "ENUM,x,2,a=3,a=2"},
+    };
+    const auto makeText = [](const char* pszKind) {
+        return "Version 3\n" + Line("Adult=Adult1.prf", std::string("L,TypeUINT32,") + pszKind +
+                                                            ",INFOTYPE_N,C1,,1");
+    };
+    for (const Case& c : kCases) {
+        SLoad first(makeText(c.first));
+        SLoad again(makeText(c.first));
+        SLoad second(makeText(c.second));
+        const CParamControl& control = *first.Type("Tavik", "Adult").m_pControls.at(0);
+        const CParamControl& control2 = *second.Type("Tavik", "Adult").m_pControls.at(0);
+        EXPECT_EQ(control.m_listChoices, control2.m_listChoices) << c.name;
+        EXPECT_EQ(control.m_listHours, control2.m_listHours) << c.name;
+        EXPECT_EQ(control.m_listMinutes, control2.m_listMinutes) << c.name;
+        EXPECT_EQ(DumpModel(first.owner), DumpModel(again.owner)) << c.name;
+        EXPECT_NE(DumpModel(first.owner), DumpModel(second.owner)) << c.name;
+    }
+
+    SLoad load(makeText("NIBP,x,1,Off=0"));
+    const std::string strModel = DumpModel(load.owner);
+    // The type line ends in the counts: one control, no system variable.
+    EXPECT_NE(strModel.find(std::string("family Tavik 1\n name Adult\ntype Adult ") + kPO +
+                            " 1 0\n"),
+              std::string::npos);
+    EXPECT_NE(strModel.find("  nibp label->value Off=0;\n  nibp value->label 0=Off;\n"
+                            "  pair label->value Off=0;\n  pair value->label 0=Off;\n"),
+              std::string::npos);
+}
+
 } // namespace
